The UI benchmarks time a move and building and showing the window, but report no figure for starting a new game. A size button is something the player waits on too, so a slowdown there goes unnoticed. Report the time from the button press to the painted board, for a new game on the same size (2, 3 and 4) and for switching between 2 and 4.

The comment at the top names what is measured: one whole move through the widgets, and building and showing the window. A new game is missing from that list, although it is a different kind of work. BoardView::layOut sizes and places the pieces and count labels for the board size and hides the rest, and HistoryPanel::reset blanks the four thumbnails. A regression in that path would probably not show in a move figure, because a move should not lay the board out again.

The cost of a new game probably depends on which board was there before. Repeating the same size may leave most geometry untouched, while going from 2 to 4 has to bring back the pieces that the small board hid. A benchmark with only the target size as its argument would mix these cases or silently measure just the repeated one. I therefore give it two arguments, from and to, and register five pairs: 2 to 2, 3 to 3, 4 to 4, 2 to 4 and 4 to 2. Size 3 appears only with itself, because the two extremes already bound the cost of a change and more pairs would lengthen every run.

Each iteration has to start from a window that already shows the from board. I press the from button and process events between PauseTiming and ResumeTiming, then press the to button and process events with the timer running. Without processEvents in the paused part, the pending paint of the from board could spill into the measured part. Alternating two sizes without a pause would avoid the timer calls, but it would average growing and shrinking into one number. Pausing adds a little overhead to each iteration, which I accept because laying out and painting a window should cost far more than that.

The buttons come from twoButton, threeButton and fourButton, kept in a small array indexed by the board size minus 2. For the pair 2 and 4 the indices are 0 and 2, so the paused press goes to twoButton and the timed one to fourButton. For 3 and 3 both indices are 1, and threeButton is pressed twice, with only the second press timed. The index is safe because every registered argument is 2, 3 or 4. Today neither case produces any figure. With the change they are reported as separate entries whose names carry from:2/to:4 and from:3/to:3, in microseconds.

BM_ConstructAndShowMainWindow stays as it is, and the new benchmark builds its own Window, so no game state passes between them. The top comment has to mention the new measurement, since it would otherwise be incomplete. There is no behaviour for a unit test to pin down. What I would check is that a run lists all five pairs, and that the game's boardSize() equals the to argument after the timed press, which for 2 to 4 and 4 to 2 confirms that the press really starts a game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How fast the main window answers: one whole move through its widgets, and building and
-// showing the window. Runs on the offscreen platform unless another one is set.
+// How fast the main window answers: one whole move through its widgets, a new game on the
+// same or another board size, and building and showing the window. Runs on the offscreen
+// platform unless another one is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +59,33 @@
 }
 BENCHMARK(BM_WindowMoveAndPaint)->Unit(benchmark::kMicrosecond);
 
+// A size button pressed and the new board painted, on a window that shows a game of the
+// size `from`: the same size again, or a change between the smallest and the largest board.
+void BM_WindowNewGameAndPaint(benchmark::State& state) {
+    Window w;
+    w.mainWindow.show();
+    QPushButton* const buttons[] = {w.mainWindow.twoButton(), w.mainWindow.threeButton(),
+                                    w.mainWindow.fourButton()};
+    QPushButton* const from = buttons[state.range(0) - 2];
+    QPushButton* const to = buttons[state.range(1) - 2];
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::mouseClick(from, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QTest::mouseClick(to, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_WindowNewGameAndPaint)
+    ->ArgNames({"from", "to"})
+    ->Args({2, 2})
+    ->Args({3, 3})
+    ->Args({4, 4})
+    ->Args({2, 4})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ConstructAndShowMainWindow(benchmark::State& state) {
     for (auto _ : state) {
         Window w;
